The RelevanceAndScale test checks less than it claims. After the origin moves, it looks at the aspect but not at the derived constants, and for a scale of 0.5 it compares the easting alone. It should also catch stale constants, an unscaled northing and a reverse that mishandles the scale.

The comment above the `set_origin` call says that a notified move must choose the aspect again "along with the constants", yet the only assertion after it is that `aspect()` equals 4. An implementation that refreshed the aspect and kept `sin_beta0`, `cos_beta0` and `d_factor` from 52 degrees would pass. The scale check has a similar hole. It halves the easting offset, but it never looks at the northing and never runs the reverse with a scale other than 1.

The move to 90 degrees is a poor place to look for stale constants, because the polar formulas probably do not use all of them. I therefore move the origin to 40 degrees first, which is oblique like 52, and compare the three constants with those of an object built at 40 degrees. `AtLatitude` serves for that object: its false origin differs, but these constants depend only on the ellipsoid and the latitude of origin. I also project the new origin itself, which must land on the false northing of 3210000. The move to 90 degrees and its aspect check stay, now starting from 40 degrees.

For the point at 5 degrees east and 50 degrees north, the unscaled northing is 2999718.853, an offset of -210281.147 m, so a scale of 0.5 must give about -105140.57 m. Under the present assertion, a projection that left the northing unscaled passes, since only the easting offset of about -179100.27 m is compared. The new assertion rejects it. Similarly, constants left over from 52 degrees would put the point at 40 degrees well over 1,000 km south of the false northing, and today nothing notices.

The scaled reverse needs its own round trip, because the two forward comparisons say nothing about whether the scale is divided out again. I construct it from `scaled`, so both directions share one parameter block, and require the input angles back within 1e-12 radians. The grid comparisons use 1e-6 m, which leaves room for rounding at these coordinate sizes. The constants use 1e-15, since both objects should derive them from the same latitude.

@@ -171,8 +171,16 @@
     EXPECT_FALSE(laea.is_relevant(projection_parameter_id_t::longitude_of_origin));
     EXPECT_FALSE(laea.is_relevant(projection_parameter_id_t::scale_factor));
     EXPECT_FALSE(laea.is_set(projection_parameter_id_t::scale_factor));
-    // Moving the origin with notification has to choose the aspect again along with the constants:
-    // 52 degrees was oblique and 90 is north polar.
+    // Moving the origin with notification has to derive the constants again. 40 degrees is oblique
+    // like 52, so the aspect stays 0 and stale constants would show only in the values.
+    laea.set_origin({10.0 * kLaDegree, 40.0 * kLaDegree}, true);
+    EXPECT_EQ(laea.aspect(), 0);
+    const lambert_azimuthal_equal_area fresh = AtLatitude(40.0);
+    EXPECT_NEAR(laea.sin_beta0(), fresh.sin_beta0(), 1e-15);
+    EXPECT_NEAR(laea.cos_beta0(), fresh.cos_beta0(), 1e-15);
+    EXPECT_NEAR(laea.d_factor(), fresh.d_factor(), 1e-15);
+    EXPECT_NEAR(laea.apply({10.0 * kLaDegree, 40.0 * kLaDegree, 0.0}).y, 3210000.0, 1e-6);
+    // The aspect has to be chosen again as well: 40 degrees was oblique and 90 is north polar.
     laea.set_origin({10.0 * kLaDegree, 90.0 * kLaDegree}, true);
     EXPECT_EQ(laea.aspect(), 4);
 
@@ -182,6 +190,14 @@
     // The scale acts on the offset from the false easting. The unscaled offset is 3962799.451 -
     // 4321000 = -358200.549 m, so half of it, about -179100.27 m, is expected.
     EXPECT_NEAR(scaled.apply(p).x - 4321000.0, 0.5 * (Europe().apply(p).x - 4321000.0), 1e-6);
+    // The northing is scaled in the same way: 2999718.853 - 3210000 = -210281.147 m becomes about
+    // -105140.57 m.
+    EXPECT_NEAR(scaled.apply(p).y - 3210000.0, 0.5 * (Europe().apply(p).y - 3210000.0), 1e-6);
+    // The reverse has to take the scale out again to return to the same point.
+    reverse_lambert_azimuthal_equal_area back(scaled);
+    const point3 returned = back.apply(scaled.apply(p));
+    EXPECT_NEAR(returned.x, p.x, 1e-12);
+    EXPECT_NEAR(returned.y, p.y, 1e-12);
 }
 
 TEST(LambertAzimuthal, FamilyRowAndPairing)
